When writing a count file goes wrong partway, the only message that explains it is the one from the line that failed. Later WriteLine calls and Finish say just "count file already failed", so a program that reports only Finish's error tells its user nothing useful. An unfinished file is likewise just "incomplete". Those later refusals should repeat the original reason and say how many of the expected lines were taken, and the incomplete message should give the same count. Keep today's wording at the start of both messages, and name the target only once.

The writer treats a failed line as final. WriteLine sets `failed` when a line arrives beyond the height or when the encoder refuses one, and from then on both WriteLine and Finish turn the caller away. The cause is written to `error` once, by the call that fails. The state keeps only a bool, so by the next call the writer knows that something went wrong but not what.

That matters because WriteLine and Finish share one convention: the caller passes in a string and the writer overwrites it. A caller that runs through all its lines with one `error` string and looks at the result only at the end loses the cause on the very next call. The PNG benchmark probably works this way, since it calls `writer.WriteLine` as a bare statement. The message that survives is the least informative one.

Take the target `out.exr` with a height of 480, and suppose the encoder accepts two lines and refuses the third with "out.exr: write error". At present the third WriteLine returns that text, but a fourth WriteLine or a Finish returns "out.exr: count file already failed". With the reason kept, both return "out.exr: count file already failed after 2 of 480 lines: write error". The third call's own message is the same as before.

The incomplete case has a smaller version of the same gap. With a height of 2 and one line written, Finish says "out.exr: count file incomplete", although `lines` and `height` are both at hand in the comparison that chooses this branch. It becomes "out.exr: count file incomplete: 1 of 2 lines written". The count separates a loop that stops one line short from a render that was cut off early, and it costs nothing to provide.

I keep the reason in `State`, beside `failed`, because it has to live exactly as long as the unfinished file does. Setting the flag and the text separately at each failing place would invite a later failure path to set one and forget the other, so a `Fail` member does both. The refusal text is needed in WriteLine and in Finish, so `AlreadyFailed` builds it once, and `Progress` supplies the "2 of 480 lines" part to both kinds of message.

Another way would be to leave `error` alone when the file has already failed, on the theory that it still holds the cause. That works only if the caller passes the same string every time and uses it for nothing else in between. A caller with a fresh string for Finish would get false and an empty message. Storing a copy makes the result independent of how the caller manages its strings.

The stored text needs some care with the target's name. The message for too many lines starts with the target, and the encoder's contract also promises "name: why". Repeating such a message whole would give "out.exr: count file already failed after 2 of 480 lines: out.exr: write error". So `WithoutTarget` drops the label when the message starts with it and returns any other message unchanged. It compares the exact target followed by a colon and a space, rather than cutting at the first colon, because a target name may itself contain a colon.

A few edge cases follow. An extra line on a file of height 2 fails with the counter at 2, so the later message reads "already failed after 2 of 2 lines: more lines than the count file's height", which is accurate: both expected lines were taken and a third was offered. Later refusals only read the stored reason, so the first cause stays in place however many calls follow. If a message were ever empty, `AlreadyFailed` leaves off the final colon instead of ending on a dangling one. I say "lines" as a count and not "at line 3", because lines can arrive from the top or from the bottom and a line number would be ambiguous.

Control flow does not move. The same calls return false as before, and `End` and `Commit` are still reached only when nothing has failed and the line count equals the height. Splitting the first check in WriteLine in two keeps "count file not open" for a writer without state. Both extended messages begin with their present wording, so a check that searches for "already failed" or "incomplete" still finds it; a check on the whole string would not match, and that should be looked for in the existing tests.

A test can pin this down without a failing disk. Open a file of height 2, write three lines, then call both WriteLine and Finish with fresh strings: each should return false, contain "after 2 of 2 lines" and the height reason, and contain the target's name once. A second test writes one line of two and expects "1 of 2 lines written" from Finish. The encoder's own failure needs a stream that refuses bytes, which is harder to arrange, but it goes through the same `Fail` call.

@@ -91,6 +91,15 @@
   return codec;
 }
 
+// message without the "<target>: " it starts with, so that it can follow text
+// that already names the target; any other message comes back unchanged.
+std::string WithoutTarget(const std::string& message,
+                          const std::string& target) {
+  const std::string label = target + ": ";
+  if (message.compare(0, label.size(), label) != 0) return message;
+  return message.substr(label.size());
+}
+
 }  // namespace
 
 bool CountFilesAvailable() { return true; }
@@ -102,6 +111,28 @@
   std::unique_ptr<countcodec::Encoder> encoder;
   std::uint32_t height = 0, lines = 0;
   bool failed = false;
+  // Why the file failed, without the target's name; set with failed by Fail.
+  std::string reason;
+
+  // How far the file got, as "2 of 480 lines".
+  std::string Progress() const {
+    return std::to_string(lines) + " of " + std::to_string(height) + " lines";
+  }
+
+  // Marks the file as failed and keeps the message of the call that failed, for the calls that are
+  // refused after it.
+  void Fail(const std::string& message) {
+    failed = true;
+    reason = WithoutTarget(message, out.Target());
+  }
+
+  // The message of every call refused because an earlier one failed.
+  std::string AlreadyFailed() const {
+    std::string text =
+        out.Target() + ": count file already failed after " + Progress();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+  }
 };
 
 CountFileWriter::CountFileWriter() = default;
@@ -148,21 +179,25 @@
 
 bool CountFileWriter::WriteLine(const std::uint32_t* n, const float* nf,
                                 std::string& error) {
-  // Failure is sticky: after one failed line, every later WriteLine and Finish refuses.
-  if (!state || state->failed) {
-    error = state ? state->out.Target() + ": count file already failed"
-                  : "count file not open";
+  if (!state) {
+    error = "count file not open";
+    return false;
+  }
+  // Failure is sticky: after one failed line, every later WriteLine and Finish refuses, repeating
+  // the reason that line gave.
+  if (state->failed) {
+    error = state->AlreadyFailed();
     return false;
   }
   // Counting lines here keeps the encoder from receiving more lines than the height given to
   // Start.
   if (state->lines == state->height) {
     error = state->out.Target() + ": more lines than the count file's height";
-    state->failed = true;
+    state->Fail(error);
     return false;
   }
   if (!state->encoder->WriteLine(n, nf, error)) {
-    state->failed = true;
+    state->Fail(error);
     return false;
   }
   ++state->lines;
@@ -176,11 +211,13 @@
   }
   bool ok = false;
   // End and Commit run only for a complete file with no failure; for example, height 2 with one
-  // line written stops at "incomplete", and the target keeps its old contents.
+  // line written stops at "incomplete: 1 of 2 lines written", and the target keeps its old
+  // contents.
   if (state->failed) {
-    error = state->out.Target() + ": count file already failed";
+    error = state->AlreadyFailed();
   } else if (state->lines != state->height) {
-    error = state->out.Target() + ": count file incomplete";
+    error = state->out.Target() + ": count file incomplete: " +
+            state->Progress() + " written";
   } else if (state->encoder->End(error)) {
     ok = state->out.Commit(error);
   }
